When a test's own SQLite connection fails, the store tests neither clean up nor explain themselves. An assertion that ends a test early leaves its raw connection open. In the write lock test that connection still holds the lock the background open is waiting for, so the test can hang instead of failing. The loop that watches the opener has no time limit either, and the row count answers -1 without SQLite's reason. Such failures should end the test, release the connection and its lock, and report SQLite's message. Watching the opener should stop after a bounded time and fail.

The tests open raw SQLite connections for jobs the store cannot do itself: building a schema 1 file, creating another program's database, inserting a newer version row, and playing the process that holds a write lock. Each of these follows the same pattern: a bare `sqlite3*`, an `ASSERT_EQ` on the open, an `ASSERT_EQ` on the exec, and then a `sqlite3_close`. A failing `ASSERT_EQ` returns from the test body, so the close after it never runs, and the handle stays open for the rest of the process.

In three of those tests that is a leak with a poor message, because the comparison prints two result codes and not what SQLite has to say. In the write lock test it is worse. There `holder` has run `BEGIN IMMEDIATE`, and `opened` is a future from `std::async` whose thread is inside `Store::open`, waiting for that very lock. The destructor of such a future blocks until its thread has finished.

Suppose the `COMMIT` fails. The holder's busy timeout is 60,000 ms, so if the opener's reads keep getting in the way for that long, `sqlite3_exec` returns `SQLITE_BUSY`. Under the present lines the `ASSERT_EQ` returns, nothing closes `holder`, and the destructor of `opened` waits for an open that waits for a lock nobody will release. Unless the store gives up by itself, which still has to be checked, the test never ends, and its failure gets buried under a hang.

The fix is to give the raw connection an owner. A small class, `RawConnection`, opens the file in its constructor and closes it in its destructor, and its `exec` throws `std::runtime_error` with SQLite's message. Throwing suits these tests, because `open_sqlite` also hands out a plain object and turns a failed open into an exception. GoogleTest reports an exception that leaves a test body as a failure of that test, so no check becomes weaker: a result other than `SQLITE_OK` still ends the test, now with a readable text.

I considered keeping the assertions and adding a close to each failure path, but that repeats the cleanup wherever an assertion may return, and the next test would forget it. A `std::unique_ptr` with `sqlite3_close` as its deleter would cover the closing, but not the message, and `sqlite3_open` wants a pointer to a bare pointer anyway. One class covers both needs.

The constructor needs some care of its own. SQLite normally hands back a handle even when the open fails, and that handle carries the message and must be closed. When a constructor throws, the object's destructor does not run, so the constructor has to copy the message, close the handle and only then throw. The copy constructor and copy assignment are deleted, since two owners would close the same handle twice.

Ownership alone does not cure the hang. Locals are destroyed in reverse order of declaration, and at present `opened` is declared after `holder`. Even with an owning holder, the future's destructor would run first and wait while the lock was still held. So `opened` has to be declared before the holder and assigned when the open starts. Then any early exit closes the holder first, SQLite rolls its open transaction back, the lock is free, and the future's destructor has something that can finish. The thread uses `path` by reference, and `path` is declared before both, so it outlives the wait.

With that order, the same failing `COMMIT` goes differently. `exec` throws, most likely with "database is locked" as its text, and unwinding destroys `holder`, which releases the lock. The opener gets its turn, the destructor of `opened` returns, and the test fails with the reason. On the normal path I keep today's sequence, in which the holder is committed and closed before `opened.get()` is called. That is why the holder sits in a `std::optional`: `reset()` closes it at exactly that point.

The second way to hang is the watching loop. It runs while `reads < 8` and the open is not ready. Take an opener that reads the file three times and then blocks without reading again: `reads` stays at 3, the future never becomes ready because this same thread holds the lock, and the loop polls in 100 ms steps without end. A steady clock deadline of 60 seconds ends it. I pick the same length as the holder's busy timeout, which is generous for eight reads even on a slow machine.

Leaving the loop by the deadline must not count as success, because the test would then not have seen the opener trying. So I also expect `reads` to be at least 8. In the example, the loop ends after 60 seconds, the expectation fails with 3 against 8, the lock is released, and the rest of the test still runs. For an opener that behaves, this adds nothing new: apart from the deadline, the loop can end below eight reads only because the open finished under the lock, and `finished_under_the_lock` already fails the test for that.

The expectation goes before the `COMMIT`, so it is on record even if the commit then throws. It is an `EXPECT_GE` and not an `ASSERT_GE`, because the later checks still tell something useful: whether the open finished too early, and whether it succeeds once the lock is gone.

`row_count` already closes its connection, but it ignores the result of the open and folds every failure into -1. Counting a table that does not exist gives -1, and the test then prints only that 1 was expected and -1 was found. With the owning connection the failed open throws by itself, and a failed prepare or step throws as well, with the path and a text such as "no such table". The message has to be copied before `sqlite3_finalize`, since later calls on the connection may replace it. A successful count gives the same number as today, and the file is still opened with `SQLITE_OPEN_READONLY`.

For the three setup tests the connection can be a temporary: `RawConnection(path).exec(...)` opens, runs and closes within one statement. This matters for correctness too, as the raw connection must be gone before the store opens the file, and a temporary guarantees that without a separate close. `sqlite3_open` is the same as `sqlite3_open_v2` with the read, write and create flags, so I make those the default and the files are created as they are now.

What the tests pin down about the store stays as it is: the SQL texts, the version 7 row, the refused foreign database and the opener's wait. The failure paths themselves are hard to provoke from within the suite, and I would not add a test for the helper. One way to check them by hand is to misspell a statement for a moment and see that the test ends promptly with SQLite's text.

@@ -41,6 +41,33 @@
   // The expected holds the Store; moving it out hands the open store to the caller.
   return std::move(*store);
 }
+
+// A test's own connection to a SQLite file, beside the store's. It is closed on every way out of
+// its scope, so a test that ends early leaves no handle open and no lock held. Like open_sqlite,
+// it throws on a failure, with SQLite's message.
+class RawConnection {
+public:
+  explicit RawConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) return;
+    // A failed open still gives a handle, and no destructor runs after a throw from here.
+    const std::string message = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error(path + ": " + message);
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  void exec(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+
+  [[nodiscard]] sqlite3* get() const noexcept { return db_; }
+
+private:
+  sqlite3* db_ = nullptr;
+};
 
 // A recording of `verdicts` ("passed"/"failed" per case a, b, ...) on `commit`.
 Recording recording(const std::string& commit, const std::vector<std::string>& verdicts, const std::string& hash,
@@ -328,19 +355,20 @@
 
 // The number of rows of `table` in the SQLite file at `path`.
 std::int64_t row_count(const std::string& path, const std::string& table) {
-  // Opened read-only, so counting never creates or changes the file; -1 comes back when the query
-  // cannot be prepared or gives no row.
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Opened read-only, so counting never creates or changes the file; a query that cannot be
+  // prepared or gives no row throws SQLite's message.
+  const RawConnection connection(path, SQLITE_OPEN_READONLY);
   sqlite3_stmt* statement = nullptr;
-  std::int64_t count = -1;
   // The table text is pasted into the query, so callers can pass a table followed by a WHERE
   // clause, as the migration and foreign-database tests do.
-  if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
-    count = sqlite3_column_int64(statement, 0);
+  const std::string query = "SELECT COUNT(*) FROM " + table;
+  const bool counted = sqlite3_prepare_v2(connection.get(), query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+                       sqlite3_step(statement) == SQLITE_ROW;
+  const std::int64_t count = counted ? sqlite3_column_int64(statement, 0) : -1;
+  // Copied before the statement goes, as later calls may replace it.
+  const std::string message = sqlite3_errmsg(connection.get());
   sqlite3_finalize(statement);
-  sqlite3_close(db);
+  if (!counted) throw std::runtime_error(path + ": " + message);
   return count;
 }
 
@@ -425,10 +453,9 @@
 TEST(SqliteStore, AStoreOfSchemaOneIsMigratedWithItsRuns) {
   const kivu_testing::ScratchDirectory scratch;
   const std::string path = scratch.file("s.sqlite");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Schema 1's tables and index, with one flaky case (pass, fail).
-  ASSERT_EQ(sqlite3_exec(db, R"sql(
+  // Schema 1's tables and index, with one flaky case (pass, fail). The raw connection is closed at
+  // the end of the statement, before the store opens the file.
+  RawConnection(path).exec(R"sql(
 CREATE TABLE kivu_schema (version INTEGER NOT NULL); INSERT INTO kivu_schema VALUES (1);
 CREATE TABLE runs (id INTEGER PRIMARY KEY, commit_id TEXT NOT NULL, recorded_at TEXT NOT NULL,
   content_hash TEXT NOT NULL UNIQUE, passed BIGINT NOT NULL, failed BIGINT NOT NULL, missing BIGINT NOT NULL,
@@ -445,11 +472,7 @@
   PRIMARY KEY (run_id, position));
 INSERT INTO runs VALUES (1, 'c1', 't', 'h1', 1, 0, 0, 0), (2, 'c1', 't', 'h2', 0, 1, 0, 0);
 INSERT INTO case_results VALUES (1, 'c1', 'hardware_e2e.x', 0, 1, 'lab:0', ''), (2, 'c1', 'hardware_e2e.x', 1, 1, 'lab:1', 'e');
-)sql",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // The raw connection is closed before the store opens the file.
-  sqlite3_close(db);
+)sql");
   auto store = open_sqlite(path);
   EXPECT_EQ(store.runs()->size(), 2u);
   const auto flaky = store.flaky();
@@ -483,10 +506,7 @@
 
   // Another program's database keeps its tables and gets none of the store's.
   const std::string foreign = scratch.file("other.sqlite");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE bookmarks (url TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  RawConnection(foreign).exec("CREATE TABLE bookmarks (url TEXT)");
   const auto refused = Store::open({StoreAddress::Kind::Sqlite, foreign});
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, ::testing::HasSubstr("another program"));
@@ -542,28 +562,32 @@
 TEST(SqliteStore, OpeningANewStoreWaitsWhileAnotherProcessHoldsItsWriteLock) {
   const kivu_testing::ScratchDirectory scratch;
   const std::string path = scratch.file("s.sqlite");
-  sqlite3* holder = nullptr;
+  // Declared before the holder: the future's destructor waits for the open to finish, so when the
+  // test ends early the holder must go first and free the lock.
+  std::future<std::expected<Store, kivu_results::StoreError>> opened;
   // This raw connection plays the other process holding the new file's write lock.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+  std::optional<RawConnection> holder(std::in_place, path);
   // Its commit waits for the opener's read of the header between tries.
-  sqlite3_busy_timeout(holder, 60'000);
+  sqlite3_busy_timeout(holder->get(), 60'000);
   // A first page in the rollback journal's format, its write lock held.
-  ASSERT_EQ(sqlite3_exec(holder, "PRAGMA user_version = 0; PRAGMA user_version = 1", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  holder->exec("PRAGMA user_version = 0; PRAGMA user_version = 1");
   // BEGIN IMMEDIATE takes the write lock now and keeps it until the COMMIT below.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  holder->exec("BEGIN IMMEDIATE");
   // Each read of the file by the opener raises an IN_ACCESS event, so the test can count the
   // opener's tries without timing them.
   const int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_ACCESS), 0);
   // The open runs on its own thread while this thread watches the file.
-  auto opened = std::async(std::launch::async, [&] { return Store::open({StoreAddress::Kind::Sqlite, path}); });
+  opened = std::async(std::launch::async, [&] { return Store::open({StoreAddress::Kind::Sqlite, path}); });
   // The opener reads the file on every try: several reads while the lock is
   // held show it waiting; a finished open while it is held is the fault.
   int reads = 0;
-  // The loop stops after eight reads or when the open finishes, polling in 100 ms steps.
-  while (reads < 8 && opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  // The loop stops after eight reads, when the open finishes or at the deadline, polling in 100 ms
+  // steps; an opener that blocks without reading would otherwise keep it here for good.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (reads < 8 && std::chrono::steady_clock::now() < deadline &&
+         opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     pollfd ready{watch, POLLIN, 0};
     if (poll(&ready, 1, 100) == 1) {
       alignas(inotify_event) char events[4096];
@@ -581,9 +605,10 @@
   // Whether the open finished is taken before the lock is released; afterwards it may finish
   // legitimately.
   const bool finished_under_the_lock = opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  EXPECT_GE(reads, 8) << "the opener was not seen trying again while the lock was held";
   // Committing releases the lock, letting the waiting opener complete so get() returns.
-  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+  holder->exec("COMMIT");
+  holder.reset();
   const auto store = opened.get();
   EXPECT_FALSE(finished_under_the_lock) << (store ? "opened" : store.error().message);
   ASSERT_TRUE(store) << store.error().message;
@@ -593,11 +618,8 @@
   const kivu_testing::ScratchDirectory scratch;
   const std::string path = scratch.file("s.sqlite");
   { auto store = open_sqlite(path); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // A second row naming version 7, which the test name treats as newer than this build's schema.
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO kivu_schema (version) VALUES (7)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  RawConnection(path).exec("INSERT INTO kivu_schema (version) VALUES (7)");
   const auto refused = Store::open({StoreAddress::Kind::Sqlite, path});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, StoreErrorKind::NewerSchema);
